When a gradient, anchor or overlay check fails, the output is hard to read. A colour appears as one decimal number, and a point or rectangle as raw bytes. The plain-area check does not say which pixel is wrong, and the extreme-offset check leaves out the offset.

For the two-pixel bands, plain areas, larger targets, anchor placement, extreme offsets and the blended overlay, a failure should show colours by channel and points and rectangles by coordinate, and should say which case failed. That way the log alone shows what went wrong. What is checked must stay the same.

Besides plain integers, the checks here compare three kinds of value: Color32, Point and Rect. Color32 is an alias of uint32_t, so gtest has no way to know that it is a colour and prints it as a decimal integer. Point and Rect define operator== but no stream output, so gtest falls back to dumping their bytes. The comparisons are right. What they report on failure is close to useless without a calculator.

Take the first corner of the 512-pixel band test, which expects MakeColor32(255, 0, 0). Suppose the painter swapped its two colours and left blue there. Today the failure would set 4278190335 against 4294901760, and I would have to convert both numbers to hex to see a red and blue mix-up. With the values spelled out, the same failure reads red 0, green 0, blue 255, alpha 255 against red 255, green 0, blue 0, alpha 255, and the cause is obvious.

Points are worse. For anchor 1 the expected point is {914, 20}, which on a little-endian machine gtest shows as an 8-byte object with the bytes 92-03 00-00 14-00 00-00. The reader has to reassemble the integers to learn that x is 914. The new text is simply x 914, y 20. The streamed code after that check is also a bare number, so I put the word anchor in front of it.

Some messages also fail to locate the problem. The plain-area test walks area.Pixels() with a range loop and streams only the style, so a single wrong pixel among 97 by 61 cannot be placed. A wrong last column and a wrong first row point to quite different mistakes in the painter. Looping over y and x visits the same pixels in the same row order, and gives me both coordinates for the message.

The extreme-offset test has a similar gap. It runs each anchor with INT32_MIN and INT32_MAX but streams only the anchor, so the two runs give the same label. The failing value is also the absolute value, which hides the sign of the coordinate. Streaming the anchor, the offset and the placed point answers all three questions at once, while both limits of 2^28 stay exactly as they are.

The obvious alternative is a PrintTo or operator<< for these types, so that plain EXPECT_EQ would print them well. That cannot work for Color32, because an overload for uint32_t would be one for every unsigned integer. For Point and Rect, a function in the unnamed namespace is not found by argument-dependent lookup from inside gtest. Putting it in glimmerbox itself would risk a clash with other test files, and gtest could print the same type differently in different translation units.

Another option is to keep EXPECT_EQ and stream a readable text after it. That would leave the decimal numbers or bytes in the output next to the readable version, and each call would have to name both values twice. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, evaluates each argument once, and still accepts streamed context. ASSERT_PRED_FORMAT2 keeps the fatal behaviour of the two loops that use ASSERT_EQ today.

So I write three ValueText overloads, one each for Color32, Point and Rect, and one template, SameValue, which compares with == and builds the message only when the values differ. The template takes both values as the same type T, so a colour cannot be compared with a point by accident. It uses the same operator as the present checks, so nothing is loosened. The passing path returns AssertionSuccess without building any string, which matters a little in the larger-target loop, since it visits 70 by 40 pixels for each of eight styles.

One detail needs care in the colour text. RedOf and its siblings return uint8_t, and streaming that type writes a character rather than a number. std::to_string promotes it to int, so 255 comes out as digits. The file then uses std::string directly, so I include the string header instead of relying on gtest to bring it in.

The overlay test gains from all of this. Its source pixel is red with alpha 128 on black, and by the documented blend formula the result is red 128, green 0, blue 0, alpha 255. If the overlay copied its pixels instead of blending them, the present failure would show 2164195328 against 4286578688. The new one would show red 255 with alpha 128 against red 128 with alpha 255, which looks like a missing blend at first sight. The bounds check moves to the same form, so a wrong edge is named as left, top, right or bottom.

The formatter only shows its text when something fails, so a mistake in it could go unnoticed until it misleads somebody. A swapped green and blue would be especially unpleasant. I therefore want a small test of the text itself, with a different number in each channel and each coordinate, including a negative one. It should also call SameValue directly with two points that differ only in y, check that the result is a failure with the exact message, and check that equal colours succeed.

Nothing outside the test code has to change, since the helpers need only the channel functions and the public members of Point and Rect. I keep the literals, sizes, styles and expected values of the checks I touch, so a program that passes them today passes them afterwards. For the bands I label the streamed number as the step, because the expected argument there is just the variable c, which says little on its own.

@@ -6,6 +6,7 @@
  * Color32 values are compared pixel for pixel.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "saver/overlays/BitmapOverlay.h"
 #include "saver/overlays/GradientPainter.h"
@@ -15,6 +16,44 @@
 
 constexpr uint32_t kBlackColour = 0x000000;
 constexpr uint32_t kWhiteColour = 0xFFFFFF;
+
+// The compared values as a failure should show them: gtest itself prints a Color32 as one decimal
+// number and a Point or a Rect as raw bytes.
+std::string ValueText(Color32 c) {
+    return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) +
+           ", blue " + std::to_string(BlueOf(c)) + ", alpha " + std::to_string(AlphaOf(c));
+}
+
+std::string ValueText(const Point& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string ValueText(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both values spelled out when
+// they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << ValueText(actual) << "\n"
+                                         << expectedCode << " is " << ValueText(expected);
+}
+
+TEST(FailureText, SpellsOutTheValuesThatDiffer) {
+    EXPECT_EQ(ValueText(MakeColor32(1, 2, 3, 4)), "red 1, green 2, blue 3, alpha 4");
+    EXPECT_EQ(ValueText(Point{914, -20}), "x 914, y -20");
+    EXPECT_EQ(ValueText(Rect{3, 2, 5, 4}), "left 3, top 2, right 5, bottom 4");
+    const auto differing = SameValue("drawn", "wanted", Point{1, 2}, Point{1, 3});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "drawn is x 1, y 2\nwanted is x 1, y 3");
+    EXPECT_TRUE(SameValue("drawn", "wanted", kBlack32, kBlack32));
+}
 
 // MulDiv rounds a*b/c to nearest with halves away from zero: 3/2 is 1.5 and gives 2, -3/2 gives
 // -2, 2/3 gives 1 and 1/3 gives 0. A quotient beyond int32, such as 4e18/1e9, and a zero divisor
@@ -45,11 +84,11 @@
     PaintGradient(area, 0, 0x0000FF, 0xFF0000, 512, 4);  // red to blue
     for (int32_t k = 0; k < 256; ++k) {
         Color32 c = GradientStep(0x0000FF, 0xFF0000, k, 255);
-        EXPECT_EQ(area.Pixel(2 * k, 2), c) << k;
-        EXPECT_EQ(area.Pixel(2 * k + 1, 3), c) << k;
-    }
-    EXPECT_EQ(area.Pixel(0, 0), MakeColor32(255, 0, 0));
-    EXPECT_EQ(area.Pixel(511, 0), MakeColor32(0, 0, 255));
+        EXPECT_PRED_FORMAT2(SameValue, area.Pixel(2 * k, 2), c) << "step " << k;
+        EXPECT_PRED_FORMAT2(SameValue, area.Pixel(2 * k + 1, 3), c) << "step " << k;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, area.Pixel(0, 0), MakeColor32(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, area.Pixel(511, 0), MakeColor32(0, 0, 255));
 }
 
 TEST(Gradient, VerticalBlackToWhiteReachesMidGreyAtBand128) {
@@ -65,8 +104,11 @@
     for (int32_t style : {0, 1, 2, 3, 4, 5, 10, 12}) {
         Bitmap32 area(97, 61);
         PaintGradient(area, style, 0x336699, 0x336699, 97, 61);
-        for (Color32 p : area.Pixels()) {
-            ASSERT_EQ(p, Color32FromWindows(0x336699)) << "style " << style;
+        for (int32_t y = 0; y < 61; ++y) {
+            for (int32_t x = 0; x < 97; ++x) {
+                ASSERT_PRED_FORMAT2(SameValue, area.Pixel(x, y), Color32FromWindows(0x336699))
+                    << "style " << style << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -125,7 +167,7 @@
                 // Only the top-left 61 by 37 pixels may change; the rest keeps the target's white
                 // fill.
                 const Color32 expected = x < 61 && y < 37 ? exact.Pixel(x, y) : kWhite32;
-                ASSERT_EQ(larger.Pixel(x, y), expected)
+                ASSERT_PRED_FORMAT2(SameValue, larger.Pixel(x, y), expected)
                     << "style " << style << " at " << x << "," << y;
             }
         }
@@ -154,7 +196,9 @@
         {5, {472, 698}}, {6, {472, 379}}, {7, {472, 379}}, {-3, {472, 379}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceByAnchor(c.anchor, 1024, 768, 100, 50, 10, 20), c.expected) << c.anchor;
+        EXPECT_PRED_FORMAT2(SameValue, PlaceByAnchor(c.anchor, 1024, 768, 100, 50, 10, 20),
+                            c.expected)
+            << "anchor " << c.anchor;
     }
 }
 
@@ -165,8 +209,10 @@
             Point p = PlaceByAnchor(anchor, 1024, 768, 100, 50, offset, offset);
             // Offsets at both int32 ends must not overflow; each coordinate stays within 2^28 of
             // zero.
-            EXPECT_LE(std::abs(int64_t{p.x}), int64_t{1} << 28) << anchor;
-            EXPECT_LE(std::abs(int64_t{p.y}), int64_t{1} << 28) << anchor;
+            EXPECT_LE(std::abs(int64_t{p.x}), int64_t{1} << 28)
+                << "anchor " << anchor << ", offset " << offset << " gives " << ValueText(p);
+            EXPECT_LE(std::abs(int64_t{p.y}), int64_t{1} << 28)
+                << "anchor " << anchor << ", offset " << offset << " gives " << ValueText(p);
         }
     }
 }
@@ -177,11 +223,12 @@
     overlay.Bitmap.Fill(MakeColor32(255, 0, 0, 128));
     Bitmap32 target(8, 8, kBlack32);
     overlay.DrawTo(target);
-    EXPECT_EQ(target.Pixel(3, 2), BlendPixel(MakeColor32(255, 0, 0, 128), kBlack32, 255));
+    EXPECT_PRED_FORMAT2(SameValue, target.Pixel(3, 2),
+                        BlendPixel(MakeColor32(255, 0, 0, 128), kBlack32, 255));
     // Bounds are left, top, right, bottom with the right edge exclusive, so x 5 is outside the
     // overlay and stays black.
-    EXPECT_EQ(target.Pixel(5, 2), kBlack32);
-    EXPECT_EQ(overlay.GetBounds(), (Rect{3, 2, 5, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, target.Pixel(5, 2), kBlack32);
+    EXPECT_PRED_FORMAT2(SameValue, overlay.GetBounds(), (Rect{3, 2, 5, 4}));
 }
 
 }  // namespace
